In `signalValue`, each audible kind of test sound applies `spec.amplitude` for itself, so the choice of waveform and its loudness are tangled together. A new kind of signal could easily forget the scaling. Please have the amplitude applied in a single place for every signal kind, with the waveforms described at full scale. The sample values that the tests compare with decoded audio must stay equal to today's.

Today `signalValue` does two jobs in one `switch`: it picks the waveform, and it scales it. The `tone` and `noise` cases each multiply by `spec.amplitude`, while `impulses` uses the amplitude as the value of a listed sample, which is the same scaling in another form. Only `silence` needs no factor. The rule that a track's level is its amplitude times its waveform is therefore written three times, in two different ways. If another `Signal` kind were added without the factor, it would compile and play at the wrong level.

I separate the two jobs. A helper in the unnamed namespace, `fullScaleValue`, holds the `switch` and returns the waveform before any scaling. `signalValue` becomes one multiplication of `spec.amplitude` by that result. Passing the amplitude down into `tone` and `noise` would be the other way, but it would keep the factor in several places, and `noise` takes only the channel and the sample today, with no need to know the spec. The public signature stays as it is, so the code that fills audio tracks and the tests that compare decoded samples need no change.

The impulse case is the only one whose expression really changes: a listed sample now gives 1 instead of the amplitude, and its comment has to say full scale. For a spec with amplitude 0.5 and `impulses` holding only 100, sample 100 gives 0.5 today and sample 101 gives 0. Afterwards the helper gives 1 and 0, and the multiplication turns them into 0.5 and 0. For a tone of 441 Hz at a sample rate of 44100, sample 25 lies a quarter of a period in, so the sine is 1 up to rounding and the result is 0.5 both before and after. Tone and noise multiply the same two operands as before, so their results do not move even in the last bit, and multiplying by 1 is exact.

Silence and unlisted impulse samples now pass through the multiplication as well. With any finite amplitude the product is still zero. A negative amplitude would make it a negative zero, which compares equal to 0, so a comparison of sample values cannot tell the difference. An infinite or NaN amplitude would no longer give 0 there, but that is no meaningful level for a test track, so I add no special case for it. The `return 0` after the `switch` moves along with it, so a value outside the enumeration still ends up as zero for a finite amplitude.

The existing comparisons between decoded samples and `signalValue` use the function on the expected side, so they probably would not notice a wrong level if the encoded track came from the same function. A direct test should therefore use literal numbers: a listed and an unlisted impulse at amplitude 0.5, a silent sample, and the tone's quarter-period sample within a small tolerance. Doubling the amplitude should double a noise sample exactly, which pins the scaling for that kind too.

@@ -143,6 +143,22 @@
     return std::sin(turn * spec.frequencies[index] * seconds);
 }
 
+/// The track's waveform at full scale, between −1 and 1; the amplitude is not applied yet.
+double fullScaleValue(const AudioSpec& spec, int channel, std::int64_t sample) {
+    switch (spec.signal) {
+    case Signal::tone:
+        return tone(spec, channel, sample);
+    case Signal::noise:
+        return noise(channel, sample);
+    case Signal::impulses:
+        // A listed sample number gets full scale; every other sample gets 0.
+        return std::ranges::find(spec.impulses, sample) != spec.impulses.end() ? 1 : 0;
+    case Signal::silence:
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 void drawPattern(const PicturePlanes& picture, std::int64_t frameNumber, double seconds,
@@ -161,18 +177,7 @@
 }
 
 double signalValue(const AudioSpec& spec, int channel, std::int64_t sample) {
-    switch (spec.signal) {
-    case Signal::tone:
-        return spec.amplitude * tone(spec, channel, sample);
-    case Signal::noise:
-        return spec.amplitude * noise(channel, sample);
-    case Signal::impulses:
-        // A listed sample number gets the full amplitude; every other sample gets 0.
-        return std::ranges::find(spec.impulses, sample) != spec.impulses.end() ? spec.amplitude : 0;
-    case Signal::silence:
-        return 0;
-    }
-    return 0;
+    return spec.amplitude * fullScaleValue(spec, channel, sample);
 }
 
 } // namespace boxlift::test
